The clipboard check tests the text we put less thoroughly than the text we get. One short accented word is the only small text read back as both UTF-8 and STRING. Only one unoffered target is tried, and a request for it that never gets an answer passes as refused. The edit box run cuts ASCII text only.

Put a range of Latin-1 texts, and check each through xclip and through our own get. Try several unoffered targets and tell silence from refusal. Have the edit box cut part of an accented line and paste it back.

The main script puts "caf\xE9" from a key, starts two xclip readers and compares one result with "caf\xC3\xA9" and the other with "caf\xE9". That is the whole check of how a small non-ASCII put is encoded. Text coming in goes through a list of cases held in `kGetCases`, so text going out deserves a list as well.

One word misses many possible mistakes. The UTF-8 form of a Latin-1 byte starts with C2 below 0xC0 and with C3 from 0xC0 up, and "caf\xE9" touches only the second half. A wrong lead byte or a wrong offset for 0xA0 to 0xBF would pass this step. A put that lost blanks at the ends, or a tab at the start, would pass it too.

The most telling extra input is the pair of bytes C3 A9, which is two Latin-1 characters but also happens to be valid UTF-8. If a backend handed on bytes that already look like UTF-8, "caf\xE9" would still be converted, because its last byte alone is not valid UTF-8, and the present check would hold. With the new case the UTF8_STRING read must give C3 83 C2 A9 and the STRING read must give C3 A9, so that mistake is caught.

I build the cases in a function, `PutCases`, instead of a constant array like the one for gets. Two of them cover whole ranges: printable ASCII, and the 96 characters from 0xA0 to 0xFF. A loop states the encoding rule for the second range more readably than 192 hex escapes would. For 0xA0 the loop gives C2 A0, for 0xC0 it gives C3 80, and for 0xFF it gives C3 BF. I leave 0x80 to 0x9F out, because nothing in these lines says what a put of those control codes should become.

The remaining cases are the accented word that is there today, tabs and line feeds, blanks at both ends, a no-break space inside a number, a single character, and five thousand short lines. The last text is 10 000 bytes in Latin-1 and 15 000 in UTF-8. Both sizes are below the 16 383 bytes that `kPasteMax` sets as the most a get gives, so our own get can be compared with the full text.

Each case sends the keys p and g together, so one step covers the put and the get that follows it. The script waits until `gGets` passes `gCase`, then requires one put per case and a zero `gPutResult`, and compares `gGot` with the exact bytes that were put. After that it starts the xclip readers. This adds our own copy to the check for accented text, where a conversion there and back could also lose something.

The loop has to return from the step that checks the reads to the step that waits for the put. `NextStep` can only count up, so I give it a small companion, `GoToStep`, which sets the step and restarts its clock. Every put case therefore gets the full step time-out for itself. The alternative is a pair of new step numbers for each case, which would make the switch much longer without checking more.

The output files need different names in each round. `Ended` only looks for a non-empty `.rc` file, so a second command started under the name "utf8" would seem finished at once because of the first one's file, and the script would compare old output. Adding the case number to the name avoids this without any clean-up in `Start`.

The counters need care where the put cases hand over to the get cases. The step for texts that xclip holds waits while `gGets <= gCase`, which assumes that both start from zero. The put cases now raise `gGets` too, so I set both to zero before the first get case. Without that reset the step would go ahead before xclip's text had been got. `gPuts` also ends this part higher than before, and later steps compare it with small numbers, so it still has to be checked that it starts again from zero before then.

The refusal check has a real hole. The reader runs under `timeout 10`, and the condition fails only when the status is zero or the output is not empty. Suppose the program ignored the request for TEXT: xclip would wait, `timeout` would stop it with status 124, and the output would be empty. Under the present lines that passes as a refusal. Under the new lines status 124 is reported as a target that was not answered, while a refusal still needs a non-zero status and no output.

TARGETS must give exactly TARGETS, UTF8_STRING and STRING, so any other name is fair to try. I use TEXT, COMPOUND_TEXT, text/plain, text/plain;charset=utf-8 and text/html, because these are names that other programs commonly ask for. The one with a semicolon has to be quoted for the shell, and `StartRead` quotes every target it is given.

The small reads now go through `ExpectRead`, which looks at xclip's exit status as well as its text. `Start` already sends error output to an `.err` file, so a bad status can be reported together with what xclip wrote there. The text comparison is still made in that case, so a read that ends badly reports both facts and no existing comparison is lost.

In the edit box run the only cut is of "hello", and the only accented text arrives from xclip. After that paste I select columns 2 to 3 of "w\xF6rld" with `TextSelectColumns`, which counts from 1 and includes both ends, and press Shift-Delete. The box must then hold "wld" and xclip must read "\xC3\xB6r". `TextSelectColumns` leaves the cursor just after the selection, so once the cut has gone Shift-Insert must restore "w\xF6rld", this time from our own clipboard. Using the function avoids depending on which mark state the earlier keys left behind.

The edit script grows from four steps to seven, so the final test in `RunEdit` must ask for seven. If it stayed at four, a script that stopped after the partial cut would count as complete. The main script keeps its step numbers, because the put cases reuse the two steps that are already there, and its own final test needs no change.

@@ -5,7 +5,9 @@
 // keeps answering (xclip -o waits for the owner, so it is never run with this process blocked).
 //
 // Checked: a put is stamped with its key's time (one older than xclip's taking fails); a put is
-// read back by xclip as UTF-8 and as STRING, TARGETS lists what is offered and other targets
+// read back by xclip as UTF-8 and as STRING, and by us byte for byte, for a range of Latin-1
+// texts (kinds of blanks, accents, many lines, bytes that look like UTF-8 already); TARGETS
+// lists what is offered and other targets
 // are refused; texts xclip holds are got as Latin-1, with '?' for what Latin-1 cannot hold (but
 // the no-break space for the spaces that group a number's digits); a 1 MB text from xclip is got
 // capped; our own text comes back at once; a put larger than the largest request is served in
@@ -68,6 +70,12 @@
      "5?"}, // thin and narrow no-break spaces group digits; a hair space is no such space
 };
 
+// Targets other programs ask for and TARGETS does not list: each is to be refused.
+const char *const kRefusedTargets[] = {
+    "TEXT", "COMPOUND_TEXT", "text/plain", "text/plain;charset=utf-8", "text/html",
+};
+constexpr int kTimedOut = 124; // the exit status of timeout(1) when it stopped its command
+
 Window *gTop, *gKeys;
 bool gPainted, gEntered;
 std::string gWork; // scratch directory
@@ -121,6 +129,14 @@
 bool Ended(const std::string &name) { return !ReadAll(Path(name) + ".rc").empty(); }
 
 int Status(const std::string &name) { return atoi(ReadAll(Path(name) + ".rc").c_str()); }
+
+// Whether the commands `name`0 to `name`(count - 1) have all ended.
+bool AllEnded(const std::string &name, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (!Ended(name + std::to_string(i)))
+            return false;
+    return true;
+}
 
 // Bytes as C escapes, for messages.
 std::string Shown(const std::string &text) {
@@ -143,6 +159,15 @@
         Fail(what + ": \"" + Shown(got) + "\", expected \"" + Shown(expected) + "\"");
 }
 
+// Checks the text that the xclip started as `name` read, and that it ended without an error.
+void ExpectRead(const std::string &what, const std::string &name, const std::string &expected) {
+    int status = Status(name);
+    if (status != 0)
+        Fail(what + ": xclip ended with status " + std::to_string(status) + ", saying \"" +
+             Shown(ReadAll(Path(name) + ".err")) + "\"");
+    Expect(what, ReadAll(Path(name)), expected);
+}
+
 // `pattern` `times` times.
 std::string Repeat(const std::string &pattern, size_t times) {
     std::string text;
@@ -150,6 +175,45 @@
     for (size_t i = 0; i < times; i++)
         text += pattern;
     return text;
+}
+
+// A text to put and what xclip reads of it through UTF8_STRING; through STRING it reads the
+// bytes that were put, and so do we.
+struct PutCase {
+    std::string what; // for messages
+    std::string text; // Latin-1
+    std::string utf8;
+};
+
+const std::vector<PutCase> &PutCases(void) {
+    static const std::vector<PutCase> cases = [] {
+        std::string ascii, upper, upperUtf8;
+        for (int c = 0x20; c < 0x7F; c++)
+            ascii += (char)c;
+        for (int c = 0xA0; c <= 0xFF; c++) {
+            upper += (char)c;
+            upperUtf8 += c < 0xC0 ? '\xC2' : '\xC3';
+            upperUtf8 += (char)(c < 0xC0 ? c : c - 0x40);
+        }
+        return std::vector<PutCase>{
+            {"an accented word", "caf\xE9", "caf\xC3\xA9"},
+            {"printable ASCII", ascii, ascii},
+            {"the characters from 0xA0 up", upper, upperUtf8},
+            // Two Latin-1 characters, though their bytes are one character of UTF-8.
+            {"bytes that look like UTF-8", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+            {"tabs and line feeds", "\tx\n\ny\t\n", "\tx\n\ny\t\n"},
+            {"blanks at both ends", "  x  ", "  x  "},
+            {"a no-break space in a number",
+             "1\xA0"
+             "000",
+             "1\xC2\xA0"
+             "000"},
+            {"one character", "\xFF", "\xC3\xBF"},
+            // Below kPasteMax in either encoding, so our own get gives all of it.
+            {"many short lines", Repeat("\xE9\n", 5000), Repeat("\xC3\xA9\n", 5000)},
+        };
+    }();
+    return cases;
 }
 
 int OnKey(int code, Window *) {
@@ -186,10 +250,13 @@
     return 0;
 }
 
-void NextStep(void) {
-    gStep++;
+// Goes on with `step`, which gets the whole step time-out for itself.
+void GoToStep(int step) {
+    gStep = step;
     gStepStart = Host()->now();
 }
+
+void NextStep(void) { GoToStep(gStep + 1); }
 
 // The owner this check started and stopped goes (by its process id).
 void StopStuckOwner(void) {
@@ -206,6 +273,21 @@
     Run("xdotool key p");
 }
 
+// Starts an xclip as `name` that reads the clipboard: as `target`, or as xclip's own choice
+// (UTF-8) when that is empty.
+void StartRead(const std::string &name, const std::string &target = "") {
+    std::string command = "timeout 10 xclip -o -selection clipboard";
+    if (!target.empty())
+        command += " -t '" + target + "'";
+    Start(name, command);
+}
+
+// Puts the next put case through a key and gets it back through another.
+void StartPutCase(void) {
+    gPutText = PutCases()[gCase].text;
+    Run("xdotool key p g");
+}
+
 // Hands the next get case to xclip and gets it back through a key.
 void StartGetCase(void) {
     if (!WriteAll(Path("given"), kGetCases[gCase].given))
@@ -226,39 +308,60 @@
             break;
         if (Host()->clipboardPut(nullptr, "hello", 5) != 0)
             Fail("the put of \"hello\" before any input failed");
-        Start("hello", "timeout 10 xclip -o -selection clipboard");
-        Start("targets", "timeout 10 xclip -o -selection clipboard -t TARGETS");
-        Start("refused", "timeout 10 xclip -o -selection clipboard -t TEXT");
+        StartRead("hello");
+        StartRead("targets", "TARGETS");
+        for (size_t i = 0; i < std::size(kRefusedTargets); i++)
+            StartRead("refused" + std::to_string(i), kRefusedTargets[i]);
         NextStep();
         break;
     case 1:
-        if (!Ended("hello") || !Ended("targets") || !Ended("refused"))
-            break;
-        Expect("xclip -o", ReadAll(Path("hello")), "hello");
-        Expect("xclip -o -t TARGETS", ReadAll(Path("targets")), "TARGETS\nUTF8_STRING\nSTRING\n");
-        if (Status("refused") == 0 || !ReadAll(Path("refused")).empty())
-            Fail("the target TEXT was not refused");
-        PutByKey("caf\xE9");
-        NextStep();
-        break;
-    case 2: // a Latin-1 put reads as UTF-8, and as itself through STRING
-        if (gPuts < 1)
-            break;
-        if (gPutResult != 0)
-            Fail("the put from a key failed");
-        Start("utf8", "timeout 10 xclip -o -selection clipboard");
-        Start("string", "timeout 10 xclip -o -selection clipboard -t STRING");
-        NextStep();
-        break;
-    case 3:
-        if (!Ended("utf8") || !Ended("string"))
-            break;
-        Expect("UTF8_STRING of a Latin-1 put", ReadAll(Path("utf8")), "caf\xC3\xA9");
-        Expect("STRING of a Latin-1 put", ReadAll(Path("string")), "caf\xE9");
+        if (!Ended("hello") || !Ended("targets") ||
+            !AllEnded("refused", std::size(kRefusedTargets)))
+            break;
+        ExpectRead("xclip -o", "hello", "hello");
+        ExpectRead("xclip -o -t TARGETS", "targets", "TARGETS\nUTF8_STRING\nSTRING\n");
+        for (size_t i = 0; i < std::size(kRefusedTargets); i++) {
+            std::string name = "refused" + std::to_string(i);
+            std::string target = kRefusedTargets[i];
+            if (Status(name) == kTimedOut)
+                Fail("the request for the target " + target + " was not answered");
+            else if (Status(name) == 0 || !ReadAll(Path(name)).empty())
+                Fail("the target " + target + " was not refused");
+        }
         gCase = 0;
+        StartPutCase();
+        NextStep();
+        break;
+    case 2: { // a Latin-1 put comes back to us as it was; then xclip reads it
+        if (gGets <= gCase)
+            break;
+        const PutCase &put = PutCases()[gCase];
+        if (gPuts != gCase + 1 || gPutResult != 0)
+            Fail("the put of " + put.what + " from a key failed");
+        Expect("our own get of " + put.what, gGot, put.text);
+        StartRead("utf8-" + std::to_string(gCase));
+        StartRead("string-" + std::to_string(gCase), "STRING");
+        NextStep();
+        break;
+    }
+    case 3: { // it reads as UTF-8, and as itself through STRING
+        std::string utf8 = "utf8-" + std::to_string(gCase);
+        std::string string = "string-" + std::to_string(gCase);
+        if (!Ended(utf8) || !Ended(string))
+            break;
+        const PutCase &put = PutCases()[gCase];
+        ExpectRead("UTF8_STRING of " + put.what, utf8, put.utf8);
+        ExpectRead("STRING of " + put.what, string, put.text);
+        if (++gCase < (int)PutCases().size()) {
+            StartPutCase();
+            GoToStep(2);
+            break;
+        }
+        gGets = gCase = 0; // the get cases count their gets from here
         StartGetCase();
         NextStep();
         break;
+    }
     case 4: // texts xclip holds come as Latin-1
         if (gGets <= gCase)
             break;
@@ -431,16 +534,39 @@
     case 2:
         if (!Ended("cut"))
             break;
-        Expect("xclip -o after a cut in an edit box", ReadAll(Path("cut")), "hello");
+        ExpectRead("xclip -o after a cut in an edit box", "cut", "hello");
         if (!WriteAll(Path("world"), "w\xC3\xB6rld"))
             Fail("cannot write " + Path("world"));
         Run("xclip -i -selection clipboard <" + Path("world") + " && xdotool key shift+Insert");
         NextStep();
         break;
-    case 3: // xclip's UTF-8 arrives as Latin-1
+    case 3: // xclip's UTF-8 arrives as Latin-1; then two characters of it are cut
         if (EditText().empty())
             break;
         Expect("the edit box after Shift-Insert", EditText(), "w\xF6rld");
+        if (TextSelectColumns(2, 3, gEdit) != 0)
+            Fail("columns 2 to 3 of the edit box could not be selected");
+        Run("xdotool key shift+Delete");
+        NextStep();
+        break;
+    case 4: // the rest of the line stays
+        if (EditText() == "w\xF6rld")
+            break;
+        Expect("the edit box after a cut of columns 2 to 3", EditText(), "wld");
+        StartRead("part");
+        NextStep();
+        break;
+    case 5: // the cut part goes out as UTF-8
+        if (!Ended("part"))
+            break;
+        ExpectRead("xclip -o after a cut of columns 2 to 3", "part", "\xC3\xB6r");
+        Run("xdotool key shift+Insert");
+        NextStep();
+        break;
+    case 6: // and comes back from our own clipboard to where it was cut
+        if (EditText() == "wld")
+            break;
+        Expect("the edit box after pasting its own cut", EditText(), "w\xF6rld");
         CloseWindow(gTop);
         NextStep();
         break;
@@ -465,7 +591,7 @@
     gStepStart = Host()->now();
     RunModal(gTop);
     WindowEpilog();
-    if (gStep < 4)
+    if (gStep < 7)
         Fail("the edit box script stopped at step " + std::to_string(gStep));
     if (system(("rm -rf " + gWork).c_str()) != 0)
         fprintf(stderr, "x11 clipboard: cannot remove %s\n", gWork.c_str());
